The buttons give no diagnostics at all. When a click does nothing, there is no way to tell whether it reached the button, whether a handler was set, or which form got which modal result. F4 or Alt+Down pressed for a disabled or hidden speed button vanishes silently, and a glyph strip whose width does not match its image count is simply cut wrong. We want optional tracing of clicks, key control changes and those keys, switchable at run time as vcl.buttons and quiet by default, plus warnings about ill-fitting glyph strips that name the button. Behaviour must not change.

The buttons turn input into handler calls, and at several points they quietly decide that nothing should happen. TButton::Click skips the modal result when ParentForm finds no form, and TSpeedButton::Click does nothing when OnClick is empty. From outside, such a click looks the same as one that never arrived, so whoever investigates a dead button has to start a debugger.

The key path is harder to follow still. In eventFilter, once opens is true, the handlers run only if the speed button is enabled and visible, but the key is consumed either way. That is deliberate, since the comment above says the watched control must not act on the key. The side effect is that F4 in an edit next to a disabled button leaves no trace anywhere. The program attaches several speed buttons to their edits through SetKeyControl, so this is an ordinary path and worth tracing.

Glyph strips are a different sort of problem, because there the caller has made a mistake. The width is divided by the image count with integer division, and a count below 1 is taken as 1. A strip that does not divide evenly therefore loses pixel columns without a word, and the second image may start at the wrong column. That deserves a warning that is on by default, whereas the click and key messages are only of interest while somebody is looking for a fault.

Qt's categorized logging covers both needs. I define one category, vcl.buttons, with QtInfoMsg as its threshold, so debug messages stay off and warnings get through. A rule such as vcl.buttons.debug=true turns the tracing on without a rebuild. Plain qDebug would write for every click in every run, and a switch of our own would need a declaration elsewhere and would duplicate what Qt offers. The category sits in an unnamed namespace, because no other file needs it.

A message is only useful if it identifies the button. Describe gives the class name from the meta-object and the object name, and falls back to the caption for a button without a name. A watched control is not necessarily a button, so it gets "(unnamed)" when it has neither. The sender's address would be easier to print, but it means nothing to a person reading a log. The qCDebug macro does not evaluate its streamed arguments while the category is off, so these strings are not built in normal use.

I put the glyph check in a helper called from both SetGlyph functions and not inside GlyphIcon. GlyphIcon receives only a pixmap and a count, so a warning from there could not say which button is affected. Each SetGlyph has the button at hand as this. The cost is that a direct call of GlyphIcon from elsewhere would not be checked, which I accept because a warning without an owner is hard to act on.

Take a 33 by 16 strip passed with a count of 2 to a speed button named VlFecInic. At present the icon size becomes 33 / 2, which is 16, and column 33 is lost in silence. With the new lines the icon size is still 16 by 16, but a warning names VlFecInic, says the glyph is 33 pixels wide and does not divide into 2 images, and reports 1 column left over. A proper 32 by 16 strip with the same count gives no warning, only a debug message with its size and count.

The helper needs some care at the edges. A null glyph is a documented way to remove the picture, so it gets a debug message and an early return, which also avoids judging a width of 0. A count below 1 earns its own warning, and after that the check goes on with 1, exactly as the cutting does. A count greater than the width is tested before the remainder, because a strip 1 pixel wide with 2 images is too narrow, and a report of leftover columns would mislead. Images after the second are legal but unused, so they only get a debug message.

In TButton::Click the message has to come before the modal result is set and before OnClick runs. A handler may free the form, and the button with it, so reading this afterwards would be unsafe. The handler may also throw, and a direct call of Click lets that error out, in which case a message placed last would be missing just when it is wanted. I fetch the form once, log, and then use the same pointer, so the form still receives its result before the handler runs.

That message also says whether the form is modal. According to TForm, a result other than mrNone ends the modal loop only on a modal form, so a button with mrOk on a modeless form looks broken although it works as designed. With tracing on, a button whose modal result is 1 on a modeless form now reports result 1, the form's name, that the form is not modal, and whether an OnClick handler is about to run. Today the same click leaves no record of any of this.

In eventFilter I compute the enabled and visible condition once as operates and use it for both the message and the branch. If the button operates, the message gives the key, the watched control and whether OnMouseDown is set. If it does not, the message says that the key is ignored and why. A button that is both disabled and hidden is reported as disabled, since that is tested first. With Alt+Down on a disabled button, the key is consumed without effect both before and after, but now a reason is available. Only the two opening keys are mentioned, so ordinary typing in the edit never enters the log.

SetKeyControl reports the old control before its filter is removed and the new one before the filter is installed. The order of the calls stays as it is: remove, assign, install. A null argument yields only the detach message, and if the old control has already been destroyed, the QPointer is null and nothing is said about it. These messages help when a key does nothing because the button is attached to a different edit than expected.

A test should install a message handler and call SetGlyph with a 33 pixel strip and a count of 2, expecting one warning that contains the button's name, and then with a 32 pixel strip, expecting none. It should also check that a click writes nothing by default and one debug message once the rule is enabled. For the key path, I would send F4 to the watched control of a disabled button and check that the event is consumed, that neither handler runs, and that the message says disabled. No header has to change, and callers keep the same calls and results.

@@ -2,18 +2,69 @@
  * Turns Qt's clicked signals, and for speed buttons also keys pressed in a neighbouring control,
  * into the OnClick and OnMouseDown handlers. The signals and events run the handlers inside
  * Guarded, while a direct call of Click lets errors through to its caller. Both picture buttons
- * cut their glyph strips with GlyphIcon.
+ * cut their glyph strips with GlyphIcon. The logging category vcl.buttons traces clicks, glyphs
+ * and key controls as debug messages and warns of glyph strips that do not fit their image count.
  */
 #include "vcl/Buttons.h"
 
 #include "vcl/Form.h"
 #include "vcl/Guard.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vcl {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as vcl.buttons.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcButtons, "vcl.buttons", QtInfoMsg)
+
+// Class and name for the messages; a button without a name is told by its caption.
+QString Describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return type + QStringLiteral(" \"%1\"").arg(button->text());
+    return type + QStringLiteral(" (unnamed)");
+}
+
+const char* OnClickState(const TNotifyEvent& handler) {
+    return handler ? "running OnClick" : "no OnClick handler";
+}
+
+// Only reports: the strip is cut by GlyphIcon, which knows no button to name. A null glyph is a
+// proper way to remove the picture and so gives no warning.
+void ReportGlyph(const QObject* button, const QPixmap& glyph, int numGlyphs) {
+    if (glyph.isNull()) {
+        qCDebug(lcButtons).noquote() << Describe(button) << "gets a null glyph, no picture";
+        return;
+    }
+    if (numGlyphs < 1)
+        qCWarning(lcButtons).noquote()
+            << Describe(button) << "has a glyph count of" << numGlyphs << "which is taken as 1";
+    const int n = std::max(1, numGlyphs);
+    const int width = glyph.width();
+    if (n > width)
+        qCWarning(lcButtons).noquote() << Describe(button) << "has a glyph" << width
+                                       << "pixels wide, too narrow for" << n << "images";
+    else if (width % n != 0)
+        qCWarning(lcButtons).noquote()
+            << Describe(button) << "has a glyph" << width << "pixels wide, which does not divide into"
+            << n << "images; columns left over:" << width % n;
+    else
+        qCDebug(lcButtons).noquote() << Describe(button) << "gets a glyph of" << width << "by"
+                                     << glyph.height() << "pixels, image count" << n;
+    if (n > 2)
+        qCDebug(lcButtons).noquote()
+            << Describe(button) << "does not use the glyph images after the second";
+}
+
+} // namespace
 
 // The strip is cut into equal widths: 32 by 16 pixels with two glyphs gives a normal and a
 // disabled image of 16 by 16. Images after the second are not used, a count below 1 is taken as 1,
@@ -44,7 +95,17 @@
 
 // The form gets the result first, even mrNone, so OnClick can still replace it on the form.
 void TButton::Click() {
-    if (TForm* form = ParentForm(this))
+    TForm* form = ParentForm(this);
+    // Logged ahead of the handler, which may raise an error or free the form with this button.
+    if (form)
+        qCDebug(lcButtons).noquote()
+            << Describe(this) << "clicked, modal result" << m_modalResult << "for"
+            << (form->IsModal() ? "modal form" : "non-modal form") << Describe(form) << "-"
+            << OnClickState(OnClick);
+    else
+        qCDebug(lcButtons).noquote()
+            << Describe(this) << "clicked outside any form -" << OnClickState(OnClick);
+    if (form)
         form->SetModalResult(m_modalResult);
     if (OnClick)
         OnClick(this);
@@ -54,6 +115,7 @@
 
 // A null glyph removes the picture but leaves the icon size as it was.
 void TBitBtn::SetGlyph(const QPixmap& glyph, int numGlyphs) {
+    ReportGlyph(this, glyph, numGlyphs);
     const QIcon icon = GlyphIcon(glyph, numGlyphs);
     setIcon(icon);
     if (!glyph.isNull())
@@ -73,6 +135,7 @@
 }
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph, int numGlyphs) {
+    ReportGlyph(this, glyph, numGlyphs);
     setIcon(GlyphIcon(glyph, numGlyphs));
     if (!glyph.isNull())
         setIconSize(QSize(glyph.width() / std::max(1, numGlyphs), glyph.height()));
@@ -91,6 +154,7 @@
 }
 
 void TSpeedButton::Click() {
+    qCDebug(lcButtons).noquote() << Describe(this) << "clicked -" << OnClickState(OnClick);
     if (OnClick)
         OnClick(this);
 }
@@ -98,11 +162,17 @@
 // The old control loses the filter first, so it no longer operates this button; null only
 // detaches.
 void TSpeedButton::SetKeyControl(QWidget* control) {
-    if (m_keyControl)
+    if (m_keyControl) {
+        qCDebug(lcButtons).noquote()
+            << Describe(this) << "no longer takes keys from" << Describe(m_keyControl);
         m_keyControl->removeEventFilter(this);
+    }
     m_keyControl = control;
-    if (control)
+    if (control) {
+        qCDebug(lcButtons).noquote()
+            << Describe(this) << "takes F4 and Alt+Down from" << Describe(control);
         control->installEventFilter(this);
+    }
 }
 
 bool TSpeedButton::eventFilter(QObject* watched, QEvent* event) {
@@ -113,7 +183,17 @@
         // The key is consumed even when the button is disabled or hidden, so the watched control
         // does not act on it.
         if (opens) {
-            if (isEnabled() && isVisible())
+            const bool operates = isEnabled() && isVisible();
+            const char* keyName = key->key() == Qt::Key_F4 ? "F4" : "Alt+Down";
+            if (operates)
+                qCDebug(lcButtons).noquote()
+                    << Describe(this) << "pressed by" << keyName << "in" << Describe(m_keyControl)
+                    << (OnMouseDown ? "- running OnMouseDown" : "- no OnMouseDown handler");
+            else
+                qCDebug(lcButtons).noquote()
+                    << Describe(this) << "ignores" << keyName << "in" << Describe(m_keyControl)
+                    << "because it is" << (isEnabled() ? "hidden" : "disabled");
+            if (operates)
                 Guarded([this] {
                     // No mouse is involved, so the handler gets the left button, no shift state
                     // and position 0, 0.
